A catalogue search gives two different answers for the same empty filter. The interface promises that an empty filter text means no restriction. However, a filter passed as a null QString, which is what a combo box with nothing chosen returns, reaches the database function as NULL instead of as an empty text. The function then probably finds nothing where the user expects the unfiltered list. The medicine, laboratory, clinic and comuna searches should treat a filter without text as an empty one in both cases. Chosen filter values and the login must be sent as they are today.

The searches for medicines, for a laboratory's medicines, for clinics and for the clinics of a comuna all have the same shape. Each one puts its QString arguments into a QVariantList and passes it to llamada, which gives the list unchanged to BaseDeDatos::consultaConColumnas. Nothing along that way looks at the texts, so whatever state a QString is in when it arrives is the state in which it is bound.

That matters because a QString can be without text in two ways. QString() is null, while QString("") is empty but not null. Both answer true to isEmpty, and most Qt code treats them alike. The database layer does not: its rule is that a null text travels as NULL and that an empty text is not null. The class interface says that an empty filter means no restriction, and someone calling it has no reason to think that the two kinds of empty differ.

The null kind is easy to produce. The dialogs pass the currentText() of their combo boxes, and for a box that is not editable QComboBox::currentText() returns a null QString when no item is current. That is the case when a filter list comes back empty. It is probably also the case when a dialog preselects a position that a shorter catalogue does not reach, since some of the lists are filled with a fixed number such as 2 or 18, which looks like a starting position.

Take the call Minsal("u1", QString(), "Seremi A", "Público"). Today its list is {login, tipo, seremi, tipoSistema}, so sp_minsal_clinicas receives 'u1', NULL, 'Seremi A' and 'Público'. With QString("") as the second argument it receives 'u1', '', 'Seremi A' and 'Público'. The second form is the one the interface describes. In the first, a test such as comparing the parameter with '' gives neither true nor false in SQL, so the function probably returns no rows. How its body treats NULL still has to be checked, but the contract speaks of the empty text and that is what should arrive.

I add a small function, filtro, to the file's unnamed namespace. It returns an empty, non-null text when the QString is null and the text itself otherwise. With it, the call above sends 'u1', '', 'Seremi A' and 'Público' whichever kind of empty the caller had. A filter with content, such as "Seremi A", comes out of filtro with the same characters, so a search with every filter chosen binds exactly what it binds now.

The replacement value deserves some care, because returning QString() or a default QVariant would bring the NULL straight back. QStringLiteral("") gives a string of length zero whose isNull() is false, and wrapping it in a QVariant keeps that distinction. The test inside filtro is isNull() and not isEmpty(), because an empty text that is not null is already right and needs no replacement.

The shortest alternative is to convert every null text inside llamada. I decide against it because llamada also carries the login, and the login is not a filter. "No restriction" has no meaning for it, and turning a missing login into an empty one would hide a mistake in the caller behind a value that looks deliberate. llamada receives only a QVariantList and cannot tell which position is the login, particularly since the login comes first in Cenabast and Minsal and second in PorProveedor and PorComuna. The decision belongs where the names are still known.

Another possibility is to have the SQL text do the work, with coalesce(?, '') around each filter mark. That would give the same result on the server, but it makes the statements harder to read and changes their text for something that is really a property of the QString. It also spreads the rule over several literals, whereas filtro states it once. Correcting the dialogs instead would leave any other caller of these searches with the same trap.

Since the marks are filled by position, wrapping the arguments must not disturb their order. I name the list valores in each of the four searches and write one value per line, so that the login stands out from the filters and the sequence can be compared with the question marks. Cenabast sends the login and then the type, classification, onu, basket and programme, six values for its six marks. Minsal sends four values for four marks, and the other two searches send two each.

PorProveedor and PorComuna need a separate thought, because there the filter is the main subject of the search. With a null laboratory, the function receives an empty text from now on, which by the interface means no restriction. The answer may therefore be a long list where it was probably empty before. That follows from the stated contract, and it is already what a caller gets today with QString(""), so the two forms simply stop disagreeing.

The comments need to follow. The opening one says that search values travel bound, which stays true, but it should also say that the filters pass through filtro and why. The comment on llamada speaks of the number and order of the values. I extend it to warn that a null text in p goes out as NULL, because someone adding a search later would otherwise repeat the problem by putting a filter straight into the list. The existing note on the reversed order in PorProveedor still holds.

For callers, the signatures and the returned FilasConColumnas remain the same, and no new kind of error arises. What they can notice is the result of a search with a null filter. The cost is one check per filter, which is nothing beside a round trip to the server.

A test should pin down the equivalence and not a particular row count. For each of the four searches, calling with QString() and with QString("") in the same filter position should give the same columns and the same rows. In Cenabast and Minsal it is worth doing this for one filter at a time as well as for all of them together, since a single unwrapped argument would otherwise go unnoticed. One more case with real filter values should show that they still select the rows they select now, which also guards the order of the values.

@@ -2,9 +2,11 @@
  * Answers the catalogue dialogs with one SQL query per call and keeps no state of its own. The
  * filter lists go through columna, which reduces a result to the texts of its first column; the
  * searches go through llamada, which returns the rows together with their column names. Search
- * values travel bound, while Reemplaza writes table and column names into the SQL text, since an
- * identifier cannot be a bound value. Reemplaza also works on the connection it is handed, so that
- * its delete and inserts fall within the caller's transaction.
+ * values travel bound, and the filters among them pass through filtro first, so that a filter
+ * without text arrives as an empty text and not as NULL. Reemplaza, on the other hand, writes
+ * table and column names into the SQL text, since an identifier cannot be a bound value. It also
+ * works on the connection it is handed, so that its delete and inserts fall within the caller's
+ * transaction.
  */
 #include "catalogues/CatalogosBD.h"
 
@@ -27,8 +29,19 @@
   return valores;
 }
 
+// A filter as the searches must send it. An empty text means no restriction, but a null QString
+// (what a combo box with nothing chosen returns) would be bound as NULL, which is another value
+// for the server. Both kinds of empty leave here as an empty text: QString() and "" give "",
+// while "Norte" stays "Norte". The login is no filter and does not pass through here.
+QVariant filtro(const QString& texto) {
+  // The literal is empty but not null; a QString() here would be bound as NULL again.
+  if (texto.isNull()) return QStringLiteral("");
+  return texto;
+}
+
 // The values in p fill the question marks by position, so their number and order must match those
-// in sql.
+// in sql. They are sent as they come, a null text as NULL, so a filter must be put in p through
+// filtro.
 plat::FilasConColumnas llamada(const QString& sql, const QVariantList& p) {
   return BaseDeDatos::consultaConColumnas(BaseDeDatos::conexion(), sql, p);
 }
@@ -98,26 +111,49 @@
 plat::FilasConColumnas CatalogosBD::Cenabast(const QString& login, const QString& tipo,
                                              const QString& clasificacion, const QString& onu,
                                              const QString& canasta, const QString& programa) {
+  // Any of the five filters may come without text, each on its own.
+  const QVariantList valores = {
+      login,
+      filtro(tipo),
+      filtro(clasificacion),
+      filtro(onu),
+      filtro(canasta),
+      filtro(programa),
+  };
   return llamada(QStringLiteral("SELECT * FROM sp_cenabast_medicamentos(?, ?, ?, ?, ?, ?)"),
-                 {login, tipo, clasificacion, onu, canasta, programa});
+                 valores);
 }
 
 // The laboratory goes first and the login second, the reverse of Cenabast. Both are texts, so
 // swapped arguments would still compile.
 plat::FilasConColumnas CatalogosBD::PorProveedor(const QString& laboratorio, const QString& login) {
+  const QVariantList valores = {
+      filtro(laboratorio),
+      login,
+  };
   return llamada(QStringLiteral("SELECT * FROM sp_cenabast_medicamentos_por_proveedor(?, ?)"),
-                 {laboratorio, login});
+                 valores);
 }
 
 plat::FilasConColumnas CatalogosBD::Minsal(const QString& login, const QString& tipo,
                                            const QString& seremi, const QString& tipoSistema) {
-  return llamada(QStringLiteral("SELECT * FROM sp_minsal_clinicas(?, ?, ?, ?)"),
-                 {login, tipo, seremi, tipoSistema});
+  // Any of the three filters may come without text, each on its own.
+  const QVariantList valores = {
+      login,
+      filtro(tipo),
+      filtro(seremi),
+      filtro(tipoSistema),
+  };
+  return llamada(QStringLiteral("SELECT * FROM sp_minsal_clinicas(?, ?, ?, ?)"), valores);
 }
 
 plat::FilasConColumnas CatalogosBD::PorComuna(const QString& comuna, const QString& login) {
-  return llamada(QStringLiteral("SELECT * FROM sp_minsal_clinicas_por_comuna(?, ?)"),
-                 {comuna, login});
+  // The filter goes first here too, as in PorProveedor.
+  const QVariantList valores = {
+      filtro(comuna),
+      login,
+  };
+  return llamada(QStringLiteral("SELECT * FROM sp_minsal_clinicas_por_comuna(?, ?)"), valores);
 }
 
 plat::FilasConColumnas CatalogosBD::FormasDePago(const QString& login) {
